Restoring the main window from the client's maximised state puts it back at its saved position even if the monitor there has since been disconnected, so the borderless window disappears. When no monitor shows any part of that position, the window should keep its saved size and reappear on its current monitor.

Mmaximize passes the result of ToggleMaximise through ToPixels and straight to Apply, which calls SetWindowPos. When maximising, that result comes from MaximisedOnMonitor for the monitor the window is on now, so it is visible. When restoring, it is the geometry saved at some earlier time, and nothing checks that a monitor still covers it. If the second monitor is unplugged in between, the system probably moves the maximised window to a remaining one, and the next toggle sends it back to coordinates that no monitor shows. MainForm::Maximize calls Mmaximize directly, and MainForm::Move starts the drag on the page's request, so a user with no visible page has nothing to grab.

Take 96 dpi, a primary work area of 1920 by 1040 at the origin, and a saved window of 1200 by 800 at (2200, 100) on a monitor to the right that is now gone. The present code applies (2200, 100), which is off every monitor. With the change, MonitorFromRect with MONITOR_DEFAULTTONULL returns null, and CentredIn gives (360, 120) with the size still 1200 by 800. A window of the same size saved at (1800, 100) still overlaps the primary monitor by 120 pixels, so it returns to exactly that place.

I test for any overlap and do not demand that the window fit completely, because users do park windows partly off the edge and restoring should respect that. The cost is that a very thin visible strip also counts as on screen. Always centring on restore, or clamping every saved position to the work area, would move windows that are fine today. The check runs only when bounds.maximised is false after the toggle, so the maximised geometry is applied as before. A saved size larger than the work area starts at that area's top-left, as CentredIn specifies.

The signature and the RestoreBounds record stay as they are, so MainForm needs no change. A test should restore from a RestoreBounds whose saved rectangle lies far outside the virtual screen, then expect the same size centred in MonitorWorkArea. A second case should pin that a partly visible saved rectangle comes back unmoved.

@@ -21,6 +21,15 @@
     RECT r{};
     GetWindowRect(window, &r);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// `place` itself while any monitor shows a part of it; otherwise a place of the same size centred in the work
+// area of the monitor `window` is on now. A borderless window off every monitor has no edge left to drag it
+// back by.
+window::PixelRect OnSomeMonitor(HWND window, const window::PixelRect& place) {
+    const RECT r{place.left, place.top, place.left + place.width, place.top + place.height};
+    if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr) return place;
+    return window::CentredIn(place.width, place.height, MonitorWorkArea(window));
 }
 
 void Apply(HWND window, const window::PixelRect& r) {
@@ -87,7 +96,11 @@
     const window::TwipRect maximised =
         window::ToTwips(window::MaximisedOnMonitor(MonitorArea(window), MonitorWorkArea(window)), f);
     const window::TwipRect target = window::ToggleMaximise(bounds, window::ToTwips(WindowRect(window), f), maximised);
-    Apply(window, window::ToPixels(target, f));
+    window::PixelRect place = window::ToPixels(target, f);
+    // The toggle has flipped the flag: not maximised now means that `place` is the saved geometry, and its
+    // monitor may have gone since it was saved.
+    if (!bounds.maximised) place = OnSomeMonitor(window, place);
+    Apply(window, place);
 }
 
 void UpdateSizeLimits(LONG min_width, LONG min_height, LONG max_width, LONG max_height) {
